The state tests do not pin down enough of what a saved session holds. After a restore, a block is compared with another instance's block, in one case with its own, and a wrong warmth or output could pass. The factory preset test can miss a value that the preset before it left behind, and only the warmth port is moved after a restore. Check saved blocks against the values that were set, cover sessions that are opened and saved repeatedly, move each parameter's port, and check that an instance still restores properly after unusable state texts. Keep the present guarantees.

The round-trip test sets the ports to session, saves, moves host to other and then restores the saved state into host and into fresh. Its main statement about the block is that savedValues (*target) equals savedValues (host). In the first pass target is &host, so this compares an instance with itself. In the second pass it compares fresh with a host that has just gone through the same restore. Neither pass compares the block with what was originally saved.

A wrong value shows what this costs. Suppose the saved block held a warmth of 0 although the port was set to 37.5. The port comparison would still succeed, because the host writes the ports from its own saved values. The comparison of blocks would succeed as well, because both instances hold 0. The only anchored figure is the mix, checked against 62.3f with a tolerance of 1.0e-5f, and it says nothing about warmth, detune or output.

The cure is to read the block out of the saved state as soon as it is saved, check it against the values the ports were set to, and use it as the reference from then on. With the same wrong warmth, the new check compares 0 with 37.5 and fails before any restore happens. The first pass also stops being trivial, because savedValues (*target) is compared with a reading taken before host moved to other.

The check against the set values needs a tolerance, and the comparison of two blocks does not. The present code already accepts 1.0e-5f for the mix, since 62.3 has no exact binary representation and the block's text probably goes through a conversion. I keep that figure in one helper, expectBlock, which also requires the same number of parameters and names the one that differs. Block against block stays an exact EXPECT_EQ, because restoring exactly is the promise at the top of the file. Using the tolerance there as well would weaken a check that exists today.

In the round-trip test I also confirm that host really holds other before the restore. Without that, a host that ignored the second set of port values would still show the session afterwards, and the first pass would prove nothing. The check costs one line and uses the same helper.

A single save and restore is also less than what users do with a session, which they open and save many times. A new test takes this through four generations. Each one opens the previous file in a new instance, runs one block, and saves again. Every block must equal the first block exactly, so a small rounding step cannot accumulate unnoticed behind a tolerance. The ports must equal the set values in each generation too.

There is a lifetime question in that test. A LilvState is made in the world of the host that saved it, so freeing it after that host is gone is probably unsafe. I keep the later hosts in a std::deque declared before the state, which means that the state is destroyed first. A deque also suits Lv2TestHost because the class cannot be copied, and emplace_back on a deque constructs elements in place without moving the existing ones. The from pointer therefore stays valid as the deque grows.

I considered reading each new file back into the first host's world, so that only one later instance would live at a time. That would serialise a state that had itself been read from text, which is a different path from the one a host takes when it saves a running plug-in. Keeping the instances alive means that every file is written from a state that an instance has just saved.

The generations run over three sets of values. The sets session and other are there already, and I add plain, with a detune of 5, a warmth and output of 0, and a mix of 100. Zeros and a full mix are values that a missing or clamped entry could also turn into, so a session holding them deserves to be saved and opened as well. These four numbers are the values of the Wide factory preset, so I know that the parameters accept them.

The test for unwritten ports gets the same reference block, and it also states that target's ports still hold other after three runs. That makes the premise explicit: the ports disagree with the restored state and still do not undo it. At present the test then moves only warmth, to 12.5f. A mistake in how one of the other three ports is followed would pass, so I move all four in turn and accumulate the expected values.

The values for these moves are 3 for detune, 12.5 for warmth, 50 for mix and -1.5 for output. Each differs both from the port's value in other and from the restored value in session, so each move is a real change that can be told from doing nothing. After the detune move, for example, the block must hold a detune of 3 with warmth still at 37.5. After the warmth move it must hold 3 and 12.5, with mix and output already moved to 50 and -1.5. The existing warmth case is kept within that sequence.

The preset test uses one host for the whole table, and neighbouring presets share values. Subtle and Wide both have a warmth of 0, a mix of 100 and an output of 0. If the Wide preset failed to set the mix, the 100 left by Subtle would satisfy the present comparison. If the mix port is first moved to 62.3, the same failure leaves 62.3 where 100 is expected, and the test fails under the label of the right preset.

Setting all four ports to session before each preset would be simpler, but it would introduce a new blind spot. Warm has a detune of 4, which is also the detune of session, whereas today it follows Wide with a detune of 5. The neighbours in the table never share a detune, so I leave that port alone and move just warmth, mix and output. Those three session values occur in no preset.

Finally, the test with state texts that are no block shows that nothing changes, but not that the instance still works afterwards. A plug-in that stopped accepting any state after the first bad one would pass it. I therefore save the session before the loop, move host to other after it, and restore the saved state through its text form. The block must again equal the one from before, and the ports must equal session. The texts themselves and the checks made for each of them stay as they are.

@@ -1,6 +1,7 @@
 // The plug-in's state through lilv as hosts save and restore sessions and load presets: the
-// saved-state block restores exactly, the ports agree with it where the host writes them, and
-// ports that the host does not write do not undo it.
+// saved-state block holds the values that were set and restores exactly, also when a session is
+// opened and saved repeatedly, the ports agree with it where the host writes them, and ports that
+// the host does not write do not undo it.
 
 #include "FactoryPresets.h"
 #include "Lv2TestHost.h"
@@ -46,21 +47,42 @@
             target.setPort (symbol, value);
     }
 
+    /** Checks a saved block against the values that the ports were set to. A value like 62.3 has
+        no exact binary form, hence the tolerance; two blocks are compared exactly instead. */
+    static void expectBlock (const PortValues& block, const PortValues& values)
+    {
+        EXPECT_EQ (block.size(), values.size());
+
+        for (const auto& [symbol, value] : values)
+        {
+            SCOPED_TRACE (symbol);
+            ASSERT_EQ (block.count (symbol), 1u);
+            EXPECT_NEAR (block.at (symbol), value, 1.0e-5f);
+        }
+    }
+
     Lv2TestHost host { CORVANE_LV2_BUNDLE };
 };
 
 const PortValues session { { "detune", 4.0f }, { "warmth", 37.5f }, { "mix", 62.3f }, { "output", -7.5f } };
 const PortValues other { { "detune", 2.0f }, { "warmth", 80.0f }, { "mix", 10.0f }, { "output", 6.0f } };
 
+// Zeros and a full mix, which a missing or clamped value could also turn into.
+const PortValues plain { { "detune", 5.0f }, { "warmth", 0.0f }, { "mix", 100.0f }, { "output", 0.0f } };
+
 TEST_F (Lv2State, ASavedSessionRestoresWithPortsThatAgree)
 {
     setPorts (host, session);
     host.run();
     const StatePtr saved { host.saveState() };
+
+    const auto savedBlock = host.valuesInState (*saved);
+    expectBlock (savedBlock, session);
 
     // In the same instance after other values, and in a new one, restored before its first run.
     setPorts (host, other);
     host.run();
+    expectBlock (savedValues (host), other);
     Lv2TestHost fresh { CORVANE_LV2_BUNDLE };
 
     for (auto* target : { &host, &fresh })
@@ -70,18 +92,55 @@
         target->restoreState (*reloaded);
         target->run();
         EXPECT_EQ (target->parameterPorts(), session);
-        EXPECT_EQ (savedValues (*target), savedValues (host));
+        EXPECT_EQ (savedValues (*target), savedBlock);
         EXPECT_NEAR (savedValues (*target)["mix"], 62.3f, 1.0e-5f);
     }
 }
 
+TEST_F (Lv2State, ASessionOpenedAndSavedRepeatedlyKeepsItsValues)
+{
+    for (const auto& values : { session, other, plain })
+    {
+        SCOPED_TRACE (testing::PrintToString (values));
+        setPorts (host, values);
+        host.run();
+
+        // A state belongs to the world of the host that saved it, so the later hosts outlive it.
+        std::deque<Lv2TestHost> later;
+        auto* from = &host;
+        StatePtr saved { host.saveState() };
+        const auto firstBlock = host.valuesInState (*saved);
+        expectBlock (firstBlock, values);
+
+        // Each generation opens the file of the one before in a new instance and saves it in turn.
+        for (int generation = 1; generation <= 4; ++generation)
+        {
+            SCOPED_TRACE (generation);
+            auto& next = later.emplace_back (CORVANE_LV2_BUNDLE);
+            const auto opened = throughFile (*from, *saved, next);
+            ASSERT_NE (opened, nullptr);
+
+            next.restoreState (*opened);
+            next.run();
+            EXPECT_EQ (next.parameterPorts(), values);
+
+            saved.reset (next.saveState());
+            EXPECT_EQ (next.valuesInState (*saved), firstBlock);
+            from = &next;
+        }
+    }
+}
+
 TEST_F (Lv2State, PortsTheHostDoesNotWriteDoNotUndoARestoredState)
 {
     setPorts (host, session);
     host.run();
     const StatePtr saved { host.saveState() };
 
-    // Restored before the first run, with ports at other values that the host never changes.
+    const auto savedBlock = host.valuesInState (*saved);
+    expectBlock (savedBlock, session);
+
+    // Restored before the first run, with ports at other values that the host does not change.
     Lv2TestHost target { CORVANE_LV2_BUNDLE };
     setPorts (target, other);
     target.restoreState (*throughFile (host, *saved, target), false);
@@ -89,14 +148,22 @@
     for (int block = 0; block < 3; ++block)
         target.run();
 
-    EXPECT_EQ (savedValues (target), savedValues (host));
-
-    // The host moving one port afterwards sets that parameter alone.
-    target.setPort ("warmth", 12.5f);
-    target.run();
-    auto expected = savedValues (host);
-    expected["warmth"] = 12.5f;
-    EXPECT_EQ (savedValues (target), expected);
+    EXPECT_EQ (target.parameterPorts(), other);
+    EXPECT_EQ (savedValues (target), savedBlock);
+
+    // The host moving one port afterwards sets that parameter alone, whichever port it is. Each
+    // value differs from the port's own and from the restored one.
+    const PortValues moves { { "detune", 3.0f }, { "warmth", 12.5f }, { "mix", 50.0f }, { "output", -1.5f } };
+    auto expected = savedBlock;
+
+    for (const auto& [symbol, value] : moves)
+    {
+        SCOPED_TRACE (symbol);
+        target.setPort (symbol, value);
+        target.run();
+        expected[symbol] = value;
+        EXPECT_EQ (savedValues (target), expected);
+    }
 }
 
 TEST_F (Lv2State, AStateSavedByVersion110Restores)
@@ -131,6 +198,13 @@
     {
         SCOPED_TRACE (preset.label);
         ASSERT_EQ (uris.count (preset.label), 1u);
+
+        // Neighbours in the table share values other than the detune, and one left behind by the
+        // last preset would look restored. The session's values for these three are in no preset.
+        for (const auto* symbol : { "warmth", "mix", "output" })
+            host.setPort (symbol, session.at (symbol));
+
+        host.run();
         const StatePtr state { host.loadPreset (uris[preset.label]) };
         ASSERT_NE (state, nullptr);
 
@@ -151,7 +225,9 @@
 {
     setPorts (host, session);
     host.run();
-    const auto before = savedValues (host);
+    const StatePtr saved { host.saveState() };
+    const auto before = host.valuesInState (*saved);
+    expectBlock (before, session);
 
     const std::string key = std::string (CORVANE_LV2_URI) + ":StateString";
 
@@ -172,5 +248,17 @@
         EXPECT_EQ (savedValues (host), before);
         EXPECT_EQ (host.parameterPorts(), session);
     }
+
+    // After all of them the instance still takes other values and restores a proper state.
+    setPorts (host, other);
+    host.run();
+    expectBlock (savedValues (host), other);
+
+    const auto reloaded = throughFile (host, *saved, host);
+    ASSERT_NE (reloaded, nullptr);
+    host.restoreState (*reloaded);
+    host.run();
+    EXPECT_EQ (savedValues (host), before);
+    EXPECT_EQ (host.parameterPorts(), session);
 }
 } // namespace
